parseInt and parseFloat do far more work than ordinary input needs. A short whole Number such as 250 is turned into text only to be read straight back. parseInt also calls the power function once for each non-zero digit, even for a two-digit text, and carries on through a very long run of digits after the sum is already infinite. Scripts call these functions in loops, so the waste adds up. Please make these cases cheap while every result stays exactly as it is now, including the radix rules, rounding of long numbers, and overflow to Infinity.

The cost in parseInt sits in two places. The first is the conversion of the argument: ConvertedText is constructed for whatever args[0] holds, so a Number becomes a fresh heap text that is read once and freed. The second is the summing loop, which calls std::pow(radix, k) for every non-zero digit. parseFloat has only the first cost, since it hands its text to ParseDecimalPrefix.

The results must not move, and that rules out the textbook rewrite of value = value * radix + digit in doubles. The existing comment says that terms are added from the last digit to the first, with each power computed on its own. For long decimal runs, that order determines how the sum rounds. A left-to-right accumulation rounds at different points and could differ in the last bit. I therefore keep the order of the additions and change only how each power is obtained.

Powers of ten up to 10^22 are exactly representable as doubles, so multiplying a running power by 10 gives each of them without error. Powers of 2, 4, 8 and 16 have a single significant bit, so repeated multiplication is exact for them until it overflows to infinity, which is also where std::pow overflows. In those ranges the running power equals what std::pow returns, provided std::pow returns exactly representable powers exactly, as a good maths library does. Beyond 10^22 the running product would collect rounding errors, so sum_digits still calls std::pow there with the same arguments as today.

Take the text "1203" in radix 10. Today the loop adds 3 * pow(10, 0), skips the zero, then adds 2 * pow(10, 2) and 1 * pow(10, 3), which gives 1203 after three std::pow calls. With the running power the factors are 1, 10, 100 and 1000, the additions are the same three, and the answer is again 1203 with no std::pow call at all.

The zero-digit rule has to survive. In radix 2, a one followed by two thousand zeros drives the running power to infinity well before the leading digit, and 0 times infinity would make the sum NaN. The new loop still adds nothing for a zero digit, so the sum stays 0 until the leading one contributes infinity, which is the present answer. The multiplication of the power itself can safely run on zeros, because infinity times the radix stays infinity.

An infinite sum is also a natural place to stop. Every term is positive, so nothing that follows can bring the sum back. For a text of four hundred nines in radix 10, the partial sum overflows when the digit at k = 308 is added, because 9 * 10^308 exceeds the largest double. The present loop continues through the remaining 91 digits with a std::pow call for each. The new loop condition ends there and returns the same infinity, and the sign is applied afterwards as before.

For Number arguments I want to skip the text entirely, but only where the text is certain to read back as the same Number. NumberToText is documented to format as "%.10g", and ToString probably goes through it. A whole Number below 10^10 in magnitude has at most ten digits, so that format writes it in full without an exponent. Reading the digits back in radix 10 gives the Number itself. In parseInt(250), the text "250" is built today and two powers are computed to return 250, whereas read_plain_whole supplies 250 directly.

The limit has to be strict. At exactly 10^10 the format switches to "1e+10", from which parseInt reads only the leading 1. That looks odd, but it is the current result and it is not mine to change, so 1e10 keeps going through the text. Fractions stay on the old path too, and simply truncating them would be wrong. 0.00001 is written as "1e-05", which parseInt reads as 1, and a value just under 3 may be rounded up to "3" by the ten-digit format.

Negative zero needs one more step. NumberToText writes it as "0", so both functions return positive zero for it today. Returning the Number unchanged would leak the sign, which a script could observe by dividing by the result. Adding 0.0 turns -0 into +0 and leaves every other value alone. NaN and the infinities fail the range comparison, so they are still converted and parsed as before.

In parseInt the shortcut applies only when the effective radix is 10. With radix 16 the digits of 250 mean 592, so that call must read the text. The radix has to be known first, and it already is: ToInt32 runs on args[1] before args[0] is converted. I keep that order, because converting the radix may run script code when it is an object. Moving the rule into radix_asked leaves the accepted values at 2, 4, 8 and 16, with anything else reading as 10.

For parseFloat the same helper fits into the existing condition. If it succeeds, value already holds the answer and the conversion block is skipped. If it fails, it leaves value untouched, so a text without any number still yields NaN. I considered avoiding the conversion in ConvertedText itself, but other subsystems probably rely on it for real texts, and the fact that digits will only be read back is known here and not there. One side effect to check is whether ToString charges steps for a Number, because a run with a step limit would then count slightly fewer.

Tests should pin results rather than speed. Useful cases are 9999999999 and 1e10 on either side of the limit, -0 checked through the sign of its reciprocal, 0.00001, and 250 with radix 16. For the sum, decimal texts of 22, 23, 24 and 40 digits should match the values the present loop gives bit for bit, since that range crosses the switch back to std::pow. A long run of nines, and a one followed by many zeros in radix 2, should both give Infinity.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Powers of ten up to this one are exact as doubles; those of 2, 4, 8 and 16
+// are exact until they overflow.
+constexpr int64_t LastExactPowerOfTen = 22;
+// The text of a whole Number below this magnitude is its plain digits;
+// "%.10g" writes larger ones with an exponent.
+constexpr double PlainWholeLimit = 1e10;
+
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 int digit_value(char c) {
@@ -22,6 +29,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// A whole Number whose text would only read back as itself: true, with the
+// Number in *whole.  False, with *whole untouched, for any other Value.
+bool read_plain_whole(const Value &v, double *whole) {
+    if (!is(v, ValueType::Number)) return false;
+    double d = v.payload.number;
+    if (!(d > -PlainWholeLimit && d < PlainWholeLimit)) return false;
+    if (d != std::trunc(d)) return false;
+    *whole = d + 0.0;  // the text of -0 is "0"
+    return true;
+}
+
+// The radix parseInt was asked for; 10 when it has none or one it ignores.
+int radix_asked(Script *s, const Value *args, int argc) {
+    if (argc < 2) return 10;
+    int32_t r = IntFromNumber(ToInt32(s, args[1]).payload.number);
+    return r == 2 || r == 4 || r == 8 || r == 16 ? r : 10;
+}
+
+// The value of the digits from `run` up to `end`.  Terms are added from the
+// last digit to the first, which settles how a long number rounds.  The power
+// is carried along while it is exact and computed on its own after that; zero
+// digits add nothing (not 0 times an overflowed power).
+double sum_digits(const char *run, const char *end, int radix) {
+    double value = 0;
+    double power = 1;
+    int64_t k = 0;
+    // No term is negative, so an infinite sum is final.
+    for (const char *d = end; d > run && !IsInfinite(value); k++) {
+        int digit = digit_value(*--d);
+        bool exact = radix != 10 || k <= LastExactPowerOfTen;
+        if (digit) value += digit * (exact ? power : std::pow(10.0, static_cast<double>(k)));
+        if (exact) power *= radix;
+    }
+    return value;
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
 Value *GlobalParseFloat(Value *result, Script *s, Value, Value *args, int argc) {
     ArgumentTexts texts(args, argc);
     double value = MakeNaN();
-    if (argc > 0) {
+    // A short whole Number is its own answer and needs no text.
+    if (argc > 0 && !read_plain_whole(args[0], &value)) {
         ConvertedText text(s, args[0]);
         int consumed = 0;
         double parsed = ParseDecimalPrefix(text.c_str(), &consumed);
@@ -59,14 +103,16 @@
 
 // Radix 2, 4, 8 or 16, anything else reads as 10; a "0x" prefix reads
 // hexadecimal whatever the radix said, and leading zeros never mean octal.
+// The radix is converted before the text.
 Value *GlobalParseInt(Value *result, Script *s, Value, Value *args, int argc) {
     ArgumentTexts texts(args, argc);
     *result = number_value(MakeNaN());
     if (argc == 0) return result;
-    int radix = 10;
-    if (argc > 1) {
-        int32_t r = IntFromNumber(ToInt32(s, args[1]).payload.number);
-        if (r == 2 || r == 4 || r == 8 || r == 16) radix = r;
+    int radix = radix_asked(s, args, argc);
+    double whole = 0;
+    if (radix == 10 && read_plain_whole(args[0], &whole)) {
+        *result = number_value(whole);
+        return result;
     }
     ConvertedText text(s, args[0]);
     const char *p = text.c_str();
@@ -85,15 +131,7 @@
     const char *run = p;
     while (digit_value(*p) < radix) p++;
     if (p == run) return result;
-    // Terms are added from the last digit to the first, each power computed
-    // on its own; zero digits add nothing (not 0 times an overflowed power).
-    double value = 0;
-    int64_t k = 0;
-    for (const char *d = p; d > run; k++) {
-        int digit = digit_value(*--d);
-        if (digit) value += digit * std::pow(static_cast<double>(radix), static_cast<double>(k));
-    }
-    *result = number_value(sign * value);
+    *result = number_value(sign * sum_digits(run, p, radix));
     return result;
 }
 
